The device tests check how far the read-ahead reads into a file, but not how much it asks for in one read. A regression to oversized reads would go unnoticed there. The tests should pin the read-ahead's initial fill to its documented chunk size.

Today `ReadEndRecorder::readSamples` stores one fact per call: `readEnd`, the frame at which the latest read ends. The size of each call, `numSamples`, goes into that sum and is then lost. `ReadAheadSource::chunkFrames`, which is 4096, is declared as the most frames read at a time and as what an `AbandonableReader` for that source must take, so the size of a read is a promise of its own. `readEnd` cannot test that promise.

Take a 48000 Hz file whose first second is read ahead. If the fill asks for all 48000 frames in one call, `readEnd` becomes 48000. If it asks for 4096 frames at a time, with a shorter last read of 2944, `readEnd` also becomes 48000. With a second value, `largestRead`, the first case gives 48000 and the second gives 4096, so a comparison with `chunkFrames` fails in the first case and passes in the second.

I keep the maximum in the recorder rather than a list of all reads. The recorder is called on a reading thread while the test looks from its own, so a list would need a lock, whereas one atomic integer fits beside `readEnd`. `AbandonableReader` runs one read at a time, so a plain load, `jmax` and store is enough for the update. The order matters, though: `largestRead` has to be stored before `readEnd`, so that a test that sees a given `readEnd` also sees the size of the read that reached it.

The check gets its own test, because the buffer's size and the size of a read are separate promises and should fail separately. It waits until `readEnd` reaches one second of the file, which is the length that the check before it expects of the buffer, so the shorter last read is covered too. It needs no wait for the reads to settle. It also expects `largestRead` to be above zero, so that a recorder that stops recording cannot pass the upper bound by accident.

@@ -33,12 +33,15 @@
         bool readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
                           juce::int64 startSampleInFile, int numSamples) override
         {
+            // Before readEnd: whoever sees how far a read went sees its size counted too.
+            largestRead = juce::jmax (largestRead.load(), numSamples);
             readEnd = startSampleInFile + numSamples;
             return source->readSamples (destChannels, numDestChannels, startOffsetInDestBuffer, startSampleInFile, numSamples);
         }
 
         std::unique_ptr<juce::AudioFormatReader> source;
         std::atomic<juce::int64> readEnd { 0 };
+        std::atomic<int> largestRead { 0 }; // the most frames asked for in one read
     };
 
     struct WithDevice  : public testing::Test
@@ -127,6 +130,24 @@
     EXPECT_EQ (last, (juce::int64) fileRate);
 }
 
+TEST_F (WithDevice, ReadAheadAsksForAtMostOneChunkAtATime)
+{
+    const auto file = temp.file ("chunks.wav");
+    constexpr double fileRate = 48000.0;
+    ASSERT_TRUE (TestAudio::writeFile (file, TestAudio::Format::wav, fileRate, 2, (int) fileRate * 3, TestAudio::sine (440.0, fileRate, 0.5f)));
+    juce::AudioFormatManager formats;
+    registerAudioFormats (formats);
+    auto recorder = std::make_unique<ReadEndRecorder> (std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file)));
+    const auto& readEnd = recorder->readEnd;
+    const auto& largestRead = recorder->largestRead;
+    ASSERT_TRUE (probe->useReader (std::move (recorder)));
+
+    // One second of the file fills the buffer: many chunks, the last one shorter.
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return readEnd.load() >= (juce::int64) fileRate; }, 10000));
+    EXPECT_GT (largestRead.load(), 0);
+    EXPECT_LE (largestRead.load(), ReadAheadSource::chunkFrames);
+}
+
 TEST_F (WithDevice, AChoiceTakesEffectAtOnceAndOnlyTheLatestChoiceLoads)
 {
     // A short WAV opens at once; a long MP3 takes a while (every frame is counted). The
